The parser benchmark measures one request, which has no body, and one response, whose body is framed by Content-Length. The request machine's body path and the response machine's chunked path are therefore not timed against http_parser, although the proxy forwards such messages too. Please have the benchmark also measure a request that carries a body and a response sent in chunks, on both sides of the comparison, whole and in 64-byte reads, with a ratio for each pair. The present benchmarks should keep their names, their inputs and their place at the front of the run.

Every benchmark function here passes one of two texts, small_request() or small_response(). On the http_parser side the text is already an argument of reference_parser. On the machine side it is not: machine_request and machine_response take only the state and a piece size, and they name the text inside the loop where the memory_channel objects are built. The machines can therefore be measured on those two messages and nothing else.

That leaves real work untimed. The request machine has a data_parse state for Content-Length bodies and a chunk_parse state, and the response machine has the same two. The request text ends at its blank line, so the request side never enters a body state. The response text has a Content-Length, so chunk_parse is never entered there either. A slowdown in either path would leave every printed ratio as it is.

I want two more messages: a request with a body and a response in chunks. Together with the two existing texts they cover a request without and with a body, and a response in both common framings. Chunked requests and responses that run until the upstream closes stay out. They are rarer, and each further message costs four more benchmarks of running time.

The new texts are most useful when they differ from the old ones only in what is being measured. I therefore derive them instead of writing two unrelated heads. posted_request() takes small_request(), swaps the method, drops the final blank line, adds Content-Type and Content-Length and appends 512 bytes. chunked_response() keeps the head of small_response() up to its Content-Length line, puts Transfer-Encoding in its place and cuts the same body into chunks. The difference between the plain and the chunked response rate is then mostly the cost of the framing.

The slicing has to be exact. In posted_request() the text after "GET" starts at index 3, and the last two bytes are the blank line, so the length to keep is bare.size() - 5. The result starts with "POST", followed by the space and the target, and ends with the line end of the last old header, so the new headers follow directly. Compared with the GET text it grows by 1 byte for the method, 49 for the Content-Type line, 21 for the Content-Length line and 512 for the body, which makes 583 bytes.

For the chunks I take at most 200 bytes each. The 512-byte body then becomes chunks of 200, 200 and 112 bytes, with the size lines c8, c8 and 70. Uneven sizes with a letter in them say more than four equal chunks would, because the hexadecimal conversion on both sides sees both kinds of digit. Two digits are enough for any size up to 255, so indexing a digit string with n / 16 and n % 16 does the formatting without a stream or another header. A last chunk under 16 bytes would get a leading zero, which is still a valid chunk size.

The chunk framing adds 6 bytes per chunk and 5 for the final "0" line and the blank line, 23 in all. The Transfer-Encoding line is 7 bytes longer than the Content-Length line it replaces. The chunked text is therefore 30 bytes longer than the plain one, and this number matters for the check in machine_response.

That check compares client.written with small_response().size(). The response machine passes each byte on unchanged, chunk framing included, so for a chunked input the count must equal the chunked text's size. If I changed only the channels and left the comparison alone, a correct run would write 30 bytes more than expected and be reported as "a response failed". The comparison has to use the same input as the channels, and this also makes it a useful check that the framing is forwarded whole.

The way to get there is to give both machine functions an input parameter, placed between the state and the piece, as reference_parser has it. The alternative is a copy of each machine function per message, but then the timed loops could drift apart, and a benchmark whose loops differ compares the wrong things. memory_channel keeps its input by reference, so the argument must outlive the loop. All four texts are function statics, so that holds.

Taking the text as an argument also means that the function-local static is looked up once before the loop instead of several times per iteration. For the existing benchmarks this removes a few already-initialised checks from the timed part, which is tiny beside parsing a message. The bytes they parse are unchanged: requests_machine_whole still hands small_request() to the machine with kWhole as the piece.

The names need some care. The ratio is found by replacing "_machine_" with "_http_parser_", so the kind of message may stand anywhere as long as both halves agree. I put it after that part: requests_machine_posted_whole pairs with requests_http_parser_posted_whole, and responses_machine_chunked_pieces64 with responses_http_parser_chunked_pieces64. Had I written the kind in front, a filter for responses_machine_whole would also match the chunked variant, because benchmark filters match anywhere in a name. With the kind behind, a full present name still selects only its own benchmark, while a broad filter such as responses_machine does pick up the new ones.

I register the eight new benchmarks after the present ones, so the first eight console rows come in the order they have today. The total goes from eight to sixteen, and a full run takes about twice as long. The ratio lines need no new code, because the pairing works on names alone.

Two comments are affected. The one above kWhole says that it is larger than either text, which no longer fits four texts, so it should speak of every text; the statement itself holds, since 1 << 20 is far above a few hundred bytes of head plus 512 of body. The opening comment should say what "posted" and "chunked" mean, because those words appear in the output.

What needs to be pinned down is already checked inside the benchmarks. The completion must report no error, the forwarded response must have the input's size, and on the other side http_parser must consume each piece and reach the end of the message. With 64-byte reads the chunked text is cut at places unrelated to its chunks, so the pieces64 variants also check that a cut does no harm. A run filtered to posted and chunked should show eight rows without an error and four ratio lines, and a run filtered to requests_machine_whole should still show a single row.

@@ -11,6 +11,10 @@
 // "pieces64" in reads of 64 bytes. The parser log's threshold is raised to
 // info, as the proxy's own log set-up does, so that debug lines are not what
 // is measured.
+//
+// Four messages are measured: a request without a body and, as "posted", the
+// same request with one; a response whose body is framed by Content-Length
+// and, as "chunked", the same response sent in chunks.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -58,6 +62,46 @@
            "Cache-Control: no-cache\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+  }();
+  return text;
+}
+
+// small_request() sent as a POST with a body of 512 bytes. The rest of the head is the same, so
+// the two request rates differ by the body and the two headers that describe it.
+const std::string& posted_request() {
+  static const std::string text = [] {
+    const std::string& bare = small_request();
+    const std::string body(512, 'x');
+    // The 3 bytes of "GET" in front and the 2 bytes of the blank line at the end are left out;
+    // what remains ends with the line end of the last header.
+    return "POST" + bare.substr(3, bare.size() - 5) +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }();
+  return text;
+}
+
+// small_response() with the same body sent in chunks, so that the two response rates differ by
+// the framing alone.
+const std::string& chunked_response() {
+  static const std::string text = [] {
+    const std::string& plain = small_response();
+    const std::string body = plain.substr(plain.find("\r\n\r\n") + 4);
+    // Content-Length is the last header of the plain response; Transfer-Encoding takes its place.
+    std::string chunked = plain.substr(0, plain.find("Content-Length: ")) + "Transfer-Encoding: chunked\r\n\r\n";
+    // The 512 bytes go out as 200, 200 and 112, with the size lines c8, c8 and 70. Two
+    // hexadecimal digits are enough for any size up to 255.
+    const char* const digits = "0123456789abcdef";
+    const std::size_t largest = 200;
+    for (std::size_t at = 0; at < body.size(); at += largest) {
+      const std::size_t n = std::min(largest, body.size() - at);
+      chunked += digits[n / 16];
+      chunked += digits[n % 16];
+      chunked += "\r\n" + body.substr(at, n) + "\r\n";
+    }
+    // The last chunk, followed by an empty trailer.
+    return chunked + "0\r\n\r\n";
   }();
   return text;
 }
@@ -112,7 +156,7 @@
   log_ins(log_def::main_log)->level->store(orvia::log_info);
 }
 
-void machine_request(benchmark::State& state, std::size_t piece) {
+void machine_request(benchmark::State& state, const std::string& input, std::size_t piece) {
   quiet_parser_logs();
   boost::asio::io_service io;
   const auto unit = boost::make_shared<http::catch_unit>(boost::shared_ptr<http::catch_stg>());
@@ -121,7 +165,7 @@
     // Only the reader of client and the writer of upstream are used; upstream's text merely
     // satisfies the constructor. Both channels are declared before the machine and so are
     // destroyed after it.
-    memory_channel client(io, small_request(), piece), upstream(io, small_request(), piece);
+    memory_channel client(io, input, piece), upstream(io, input, piece);
     auto requ = boost::make_shared<http::request>();
     http::requ::requ_walle machine(io);
     // The callback can only clear ok, so one failed message marks the whole run as failed.
@@ -137,13 +181,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void machine_response(benchmark::State& state, std::size_t piece) {
+void machine_response(benchmark::State& state, const std::string& input, std::size_t piece) {
   quiet_parser_logs();
   boost::asio::io_service io;
   const auto unit = boost::make_shared<http::catch_unit>(boost::shared_ptr<http::catch_stg>());
   bool ok = true;
   for (auto _ : state) {
-    memory_channel upstream(io, small_response(), piece), client(io, small_response(), piece);
+    memory_channel upstream(io, input, piece), client(io, input, piece);
     auto resp = boost::make_shared<http::response>();
     http::resp::resp_walle machine(io);
     machine.start(upstream.reader(), client.writer(), resp, [&](const boost::system::error_code& e) { ok &= !e; },
@@ -152,7 +196,7 @@
     io.restart();
     // A response must come out with as many bytes as went in. The request side has no such
     // comparison, as its head is rewritten on the way.
-    if (client.written != small_response().size()) ok = false;
+    if (client.written != input.size()) ok = false;
   }
   if (!ok) state.SkipWithError("a response failed");
   state.SetItemsProcessed(state.iterations());
@@ -246,23 +290,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Larger than either text, so the piece size never splits a message; a machine's own buffer length
+// Larger than every text, so the piece size never splits a message; a machine's own buffer length
 // can still limit a read.
 constexpr std::size_t kWhole = 1u << 20;
 
 // ratio_reporter pairs results by name, so the two functions of a pair must differ only in
-// "_machine_" against "_http_parser_".
-void requests_machine_whole(benchmark::State& s) { machine_request(s, kWhole); }
+// "_machine_" against "_http_parser_". The kind of message comes after that part, so that a filter
+// with the full name of a plain benchmark does not match the posted or chunked one as well.
+void requests_machine_whole(benchmark::State& s) { machine_request(s, small_request(), kWhole); }
 void requests_http_parser_whole(benchmark::State& s) { reference_parser(s, small_request(), HTTP_REQUEST, kWhole); }
-void requests_machine_pieces64(benchmark::State& s) { machine_request(s, 64); }
+void requests_machine_pieces64(benchmark::State& s) { machine_request(s, small_request(), 64); }
 void requests_http_parser_pieces64(benchmark::State& s) { reference_parser(s, small_request(), HTTP_REQUEST, 64); }
-void responses_machine_whole(benchmark::State& s) { machine_response(s, kWhole); }
+void responses_machine_whole(benchmark::State& s) { machine_response(s, small_response(), kWhole); }
 void responses_http_parser_whole(benchmark::State& s) {
   reference_parser(s, small_response(), HTTP_RESPONSE, kWhole);
 }
-void responses_machine_pieces64(benchmark::State& s) { machine_response(s, 64); }
+void responses_machine_pieces64(benchmark::State& s) { machine_response(s, small_response(), 64); }
 void responses_http_parser_pieces64(benchmark::State& s) {
   reference_parser(s, small_response(), HTTP_RESPONSE, 64);
+}
+void requests_machine_posted_whole(benchmark::State& s) { machine_request(s, posted_request(), kWhole); }
+void requests_http_parser_posted_whole(benchmark::State& s) {
+  reference_parser(s, posted_request(), HTTP_REQUEST, kWhole);
+}
+void requests_machine_posted_pieces64(benchmark::State& s) { machine_request(s, posted_request(), 64); }
+void requests_http_parser_posted_pieces64(benchmark::State& s) {
+  reference_parser(s, posted_request(), HTTP_REQUEST, 64);
+}
+void responses_machine_chunked_whole(benchmark::State& s) { machine_response(s, chunked_response(), kWhole); }
+void responses_http_parser_chunked_whole(benchmark::State& s) {
+  reference_parser(s, chunked_response(), HTTP_RESPONSE, kWhole);
+}
+void responses_machine_chunked_pieces64(benchmark::State& s) { machine_response(s, chunked_response(), 64); }
+void responses_http_parser_chunked_pieces64(benchmark::State& s) {
+  reference_parser(s, chunked_response(), HTTP_RESPONSE, 64);
 }
 
 BENCHMARK(requests_machine_whole);
@@ -273,6 +334,14 @@
 BENCHMARK(responses_http_parser_whole);
 BENCHMARK(responses_machine_pieces64);
 BENCHMARK(responses_http_parser_pieces64);
+BENCHMARK(requests_machine_posted_whole);
+BENCHMARK(requests_http_parser_posted_whole);
+BENCHMARK(requests_machine_posted_pieces64);
+BENCHMARK(requests_http_parser_posted_pieces64);
+BENCHMARK(responses_machine_chunked_whole);
+BENCHMARK(responses_http_parser_chunked_whole);
+BENCHMARK(responses_machine_chunked_pieces64);
+BENCHMARK(responses_http_parser_chunked_pieces64);
 
 // The console output, then "machine / http_parser" for every pair.
 class ratio_reporter : public benchmark::ConsoleReporter {
